The weak wrapper tests only use wrappers built around a live document. They say nothing about a wrapper that starts empty, is pointed at another document later, or is cleared, although the class supports all three. They also do not tell an empty wrapper from one whose document has died, and code that uses these wrappers as table keys may need that difference. Please cover these states, including that re-pointing a copied key leaves the table's own entry alone. The existing checks should stay as strict as they are, and library code should not change.

The two existing wrapper tests both start the same way: they create a document and build a DocumentKey directly from it. One then searches a table with the bare document. The other drops the document and checks that object() becomes null while hash() keeps its value. That covers the wrapper as a fixed key, but not as a value that can change what it points at.

The class offers more than that. It has a default constructor, a wrapObject factory, a setObject member and an isEmpty query. The header defines isEmpty by the captured address being null, not by the weak pointer having expired. So an empty wrapper and a dead wrapper both return null from object(), yet isEmpty() is true only for the empty one. The present assertions on the dead key look at object(), hash() and isEqual(), and all of them would still hold if isEmpty() were rewritten to ask whether the object is gone.

The cheapest place to pin that difference is the existing test of a dead key, because the state is already set up there. After document.reset(), key.isEmpty() should be false and key should not equal a default-made DocumentKey. In the same state key.object() is null, so the two queries give visibly different answers for one wrapper. I put these checks next to the isEqual check and before the erase, which stays the last step of that test.

The empty state deserves a test of its own. With a default wrapper, isEmpty() is true and object() is null. The less obvious case is isEqual(nullptr): both addresses are null, so a plain address comparison would say yes, but the class requires a non-null argument and answers false. A table search with a null document therefore cannot match an empty key by accident. Comparing two wrappers is different: a default wrapper and one from wrapObject(nullptr) have the same null address and no owner, so they are equal and their hashes agree. Both halves of that rule should be written down, since they look contradictory until they stand side by side.

For setObject I want one wrapper to go through the whole sequence. It starts empty, is set to first, then to second, and finally to nullptr. After the first step it equals DocumentKey(first) and isEmpty() is false. After the second step object() returns second, isEqual(first) is false, and the hash matches that of a fresh DocumentKey(second). That last check matters because the address and the weak pointer are separate members: an implementation that updated only the weak pointer would return the right object and still hash into the old bucket.

In the same sequence I drop first once the wrapper has moved on. object() must still return second, which shows that the wrapper no longer depends on the earlier document. Then setObject(nullptr) must bring it back to the empty state, so it equals DocumentKey() again. That closes the circle with the test of the empty state without repeating its null comparisons.

The last case joins re-pointing with the table. A key inside an unordered_map is const, so a caller who wants to re-point one has to copy it out first. I store first with the value 1, copy the key and set the copy to second. Searching for first must still succeed, and searching for second must fail, because the table's own key has not changed. If I then insert the copy with the value 2, the table holds two entries and a search for second yields 2. If copies shared state, the stored key would move with the copy and the search for first would fail.

This third table needs the same map type that the existing tests spell out in full, with both the Hash and the Equal argument. Leaving either out would break searching by a bare document, so I would rather not write it a third time. An alias next to DocumentKey gives that type one name, and the two existing tables can use it too. The type is identical, so neither test behaves differently. A fixture class would be the other option, but there is no common setup beyond creating a document, and the rest of these tests are plain TEST cases.

I considered comparing documents by address with get(), but comparing the shared pointers from object() is simpler and matches how the existing tests do it. For wrapper equality I use EXPECT_TRUE with ==, which needs only the operator the class already has. I also avoid checking exact hash numbers or assuming that two live documents hash differently. The hash comes from an address, so only equality between wrappers of the same document is safe to expect.

Everything here follows from the wrapper's definition, so I expect these cases to hold without any change to the library. The opening comment currently says that the wrapper and monitor tests let an object die and check what remains. That stays true but no longer describes all the wrapper tests, so it should also mention the empty and re-pointed wrappers.

@@ -1,7 +1,8 @@
 /*
  * Tests four separate support pieces: a weak wrapper used as a hash key, an object monitor, the
  * bundled resources and the default font. The wrapper and monitor tests let an object die and
- * check what remains. The font test changes a shared setting and puts it back at the end.
+ * check what remains; other wrapper tests start from an empty wrapper or point one at another
+ * document. The font test changes a shared setting and puts it back at the end.
  */
 #include <QBPDFKit/document/QBPDFDocument.h>
 #include "objects/QBPDFMonitor.h"
@@ -18,11 +19,13 @@
 namespace {
 
 using DocumentKey = QBPDFWeakWrapper<QBPDFDocument>;
+// Hash and Equal are both needed for searching with a bare document.
+using DocumentTable = std::unordered_map<DocumentKey, int, DocumentKey::Hash, DocumentKey::Equal>;
 
 TEST(QBPDFWeakWrapper, TableKeyedByWrapperIsSearchedWithTheBareObject)
 {
     auto document = QBPDFDocument::create();
-    std::unordered_map<DocumentKey, int, DocumentKey::Hash, DocumentKey::Equal> table;
+    DocumentTable table;
     table.emplace(DocumentKey(document), 7);
     const auto found = table.find(document);
     ASSERT_NE(found, table.end());
@@ -39,7 +42,7 @@
     auto document = QBPDFDocument::create();
     const DocumentKey key(document);
     const size_t hash = key.hash();
-    std::unordered_map<DocumentKey, int, DocumentKey::Hash, DocumentKey::Equal> table{{key, 1}};
+    DocumentTable table{{key, 1}};
     // Drops the last strong reference, since neither key nor its copy in the table keeps the
     // document alive. The hash must stay the same, or the entry would be looked for in the wrong
     // bucket and could not be erased.
@@ -47,7 +50,62 @@
     EXPECT_EQ(key.object(), nullptr);
     EXPECT_EQ(key.hash(), hash);
     EXPECT_FALSE(key.isEqual(QBPDFDocument::create()));
+    // A dead wrapper is not an empty one: it still stands for the document it lost.
+    EXPECT_FALSE(key.isEmpty());
+    EXPECT_FALSE(key == DocumentKey());
     EXPECT_EQ(table.erase(key), 1u); // a dead key can still be found and removed
+}
+
+TEST(QBPDFWeakWrapper, EmptyWrapperMatchesNoObject)
+{
+    const DocumentKey empty{};
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(empty.object(), nullptr);
+    // Not even a null pointer counts as the object of an empty wrapper.
+    EXPECT_FALSE(empty.isEqual(nullptr));
+    EXPECT_FALSE(empty.isEqual(QBPDFDocument::create()));
+    // Two empty wrappers are equal, however they were made.
+    const DocumentKey wrappedNull = DocumentKey::wrapObject(nullptr);
+    EXPECT_TRUE(empty == wrappedNull);
+    EXPECT_EQ(empty.hash(), wrappedNull.hash());
+}
+
+TEST(QBPDFWeakWrapper, SetObjectPointsItAtAnotherDocument)
+{
+    auto first = QBPDFDocument::create();
+    const auto second = QBPDFDocument::create();
+    DocumentKey wrapper;
+    wrapper.setObject(first);
+    EXPECT_FALSE(wrapper.isEmpty());
+    EXPECT_TRUE(wrapper == DocumentKey(first));
+
+    // The hash must follow the object, or the wrapper would be looked for in the old bucket.
+    wrapper.setObject(second);
+    EXPECT_FALSE(wrapper.isEqual(first));
+    EXPECT_EQ(wrapper.hash(), DocumentKey(second).hash());
+    first.reset();
+    EXPECT_EQ(wrapper.object(), second);
+
+    wrapper.setObject(nullptr);
+    EXPECT_TRUE(wrapper.isEmpty());
+    EXPECT_TRUE(wrapper == DocumentKey());
+}
+
+TEST(QBPDFWeakWrapper, SettingACopyLeavesTheTableKeyAlone)
+{
+    const auto first = QBPDFDocument::create();
+    const auto second = QBPDFDocument::create();
+    DocumentTable table{{DocumentKey(first), 1}};
+    DocumentKey copy = table.begin()->first;
+    copy.setObject(second);
+    EXPECT_NE(table.find(first), table.end());
+    EXPECT_EQ(table.find(second), table.end());
+
+    table.emplace(copy, 2);
+    EXPECT_EQ(table.size(), 2u);
+    const auto found = table.find(second);
+    ASSERT_NE(found, table.end());
+    EXPECT_EQ(found->second, 2);
 }
 
 TEST(QBPDFMonitor, LogsOnlyWhenTheCountChanges)
